Every loader test in this file creates a database of its own, although each needs only a few rows, so database creation probably dominates the run time of the `JuvLoaders` suite. When the suite runs in one process, its tests should share a single database. They must stay independent of each other, in any order, including the test that drops tables. The tests should also avoid repeated loads and separate inserts that add no coverage. Every existing check must keep its meaning: the expected `DatabaseError` of each loader must still come from a missing table.

The cost sits in the fixture. `JuvLoaders::SetUp` calls `test::FreshDatabase` before each test, and `FreshDatabase` returns a new database that holds the whole test schema. PostgreSQL has to copy the template's files and catalogues for that, while the tests themselves insert a handful of rows and run short queries. I have no timings, but creating the database is very probably the slowest step of each test.

The fixture's comment explains why it works this way: tests insert fixed keys or drop tables and must not disturb one another. That isolation is a real requirement, so I cannot simply share the database and hope that the tests use different tables. The isolation has to come from something cheaper than a new database.

A transaction that is never committed gives exactly that. In PostgreSQL `drop table` is transactional like an insert, so a rollback restores a dropped table as well as removing rows. The database can then be created once in `SetUpTestSuite`, and each test can begin a transaction in `SetUp` and roll it back in `TearDown`. `Connection` already declares `StartTransaction`, `Rollback` and `InTransaction`, so no support file has to change.

I considered two alternatives. Deleting the rows after each test would need a list of tables to keep up to date, and it would not bring back a dropped table. Sharing the database only among the row tests, with a separate one for the test that drops tables, would work today, but it would leave the row tests protected only by the fact that they use different tables.

I keep one connection per test instead of sharing that too. A login is much cheaper than a database, and a new session means that no state from an earlier test, such as a prepared statement on a table that was dropped and restored, can reach the next one. `SetUp` calls `Open` explicitly before `StartTransaction`, because the header only promises that a query opens a closed connection and says nothing of the kind for a transaction.

`TearDown` rolls back only when `InTransaction` is true. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, and if the transaction never began, an unconditional rollback could add a second, misleading error to the first. If a test ends early on a failed `ASSERT_TRUE`, the rollback still happens, so the next test finds empty tables.

The test that needs care is `DatabaseErrorsReachTheCaller`. Today it drops `TPRO_PRO`, `TFUNCION` and `TMAQUINA` and then expects three loads to throw. Outside a transaction each load fails on its own missing table. Inside a single transaction the first failure aborts the transaction, and PostgreSQL refuses every later statement until a rollback. `MaquinaDB::Load` and `KpiMaquinaDB::Load` would then throw `DatabaseError` even if their tables were present, so two of the three checks would pass without proving anything.

For that reason each load gets a transaction of its own. A small fixture method, `StartOver`, rolls back and begins again, and the test drops one table just before the load that needs it. For the employee load, the present lines run it with three tables missing, whereas the new lines run it with only `TFUNCION` missing. The expected exception is the same, but its cause is now narrowed to one table. The indicator load is checked with only `TPRO_PRO` dropped, which is what its comment already describes: the indicator table stays in place and losing the process table alone must make the load throw.

Within the tests there is some smaller repeated work. The `limits` loop loads machines 10 to 14, yet `m` and `f` already hold machines 10 and 11 when the loop starts. Their `QTDE_OPERACOES` can be checked on those objects, with the same expected values of 20 and 10. The loop then runs three loads instead of five and keeps 12, 13 and 14 with 10, 10 and 7. Since a new `Maquina` starts with `QTDE_OPERACOES` at 0, neither 20 nor 10 can pass without the load having written it.

The employee rows 6 and 7 go in through two separate statements and can share one, because a multi-row insert accepts them unchanged. The row with the picture stays separate, since it is the only one that binds a parameter. These savings are small beside the database creation, but they follow the same aim and remove no case.

As an example, take a run of two loader tests in one process. Under the present lines `FreshDatabase` is called twice, once per `SetUp`. Under the new lines it is called once, and each test opens a connection to that database and rolls its work back. If the build registers every test as a separate process, each process still creates one database, as now, so the gain depends on running the suite together. How the tests are registered still has to be checked.

The existing checks already cover the outcome, so I do not add a test of the fixture itself. What deserves verification is order: the suite should pass when shuffled, with the table-dropping test first, and when repeated. A repeat runs `SetUpTestSuite` again and so gets a new database. The comments on the fixture have to change with it, because the current one promises a fresh database to each test, and the next person to add a loader test needs to know that a failed statement ends the usable part of a transaction.

@@ -249,13 +249,33 @@
 
 class JuvLoaders : public ::testing::Test {
  protected:
-  // Runs before each test and asks for a fresh database, so tests can insert fixed keys or drop
-  // tables without disturbing one another.
+  // Runs once, before the first loader test: creating a database costs far more than the few rows
+  // a test needs, so all of them share this one.
+  static void SetUpTestSuite() { database_ = test::FreshDatabase(test::SharedCluster(), "juv"); }
+
+  // Each test works on its own connection, inside a transaction that is never committed, so tests
+  // can insert fixed keys or drop tables without disturbing one another.
   void SetUp() override {
-    conn_ = data::Connection::Direct(
-        test::PgParams(test::SharedCluster(), test::FreshDatabase(test::SharedCluster(), "juv")));
-  }
+    conn_ = data::Connection::Direct(test::PgParams(test::SharedCluster(), database_));
+    conn_.Open();
+    conn_.StartTransaction();
+  }
+
+  void TearDown() override {
+    if (conn_.InTransaction()) conn_.Rollback();
+  }
+
+  // Undoes all the test has done so far. Needed after a statement that failed: PostgreSQL refuses
+  // every later one of the same transaction.
+  void StartOver() {
+    conn_.Rollback();
+    conn_.StartTransaction();
+  }
+
   data::Connection conn_;
+
+ private:
+  static inline std::string database_;
 };
 
 TEST_F(JuvLoaders, Funcionario) {
@@ -265,9 +285,11 @@
   conn_.Execute(
       "insert into TFUNCION values (1, 5, 'ID05', 'Zé', 'José da Silva', :FOTO, 'Operador', 'Usinagem', 1, 0, 1)",
       {{"FOTO", Value::FromBytes(foto)}});
-  // A row of nulls, with 2 in a flag column to separate "equal to 1" from "not zero".
-  conn_.Execute("insert into TFUNCION values (1, 6, null, null, null, null, null, null, 2, 1, null)");
-  conn_.Execute("insert into TFUNCION values (2, 7, 'ID07', 'B', 'Other company', null, '', '', 1, 1, 1)");
+  // Employee 6 is a row of nulls, with 2 in a flag column to separate "equal to 1" from "not zero".
+  conn_.Execute(
+      "insert into TFUNCION values "
+      "(1, 6, null, null, null, null, null, null, 2, 1, null), "
+      "(2, 7, 'ID07', 'B', 'Other company', null, '', '', 1, 1, 1)");
 
   Funcionario f;
   // The last argument says whether the picture is loaded as well.
@@ -335,6 +357,7 @@
   EXPECT_FALSE(m.NAO_FECHA_APONT);
   EXPECT_TRUE(m.INFORMAR_TP_SERVICO);
   EXPECT_EQ(m.ID_SENSOR, "S-10");
+  EXPECT_EQ(m.QTDE_OPERACOES, 20) << "limit 0, several orders at once";
 
   Maquina f;
   // A stale type, to prove that a null column overwrites it instead of leaving it.
@@ -345,16 +368,17 @@
   EXPECT_FALSE(f.MULT_SERVICOS);
   EXPECT_TRUE(f.NAO_FECHA_APONT);
   EXPECT_EQ(f.ID_SENSOR, "");
+  EXPECT_EQ(f.QTDE_OPERACOES, 10) << "limit 0, one order at a time";
 
   // Operations offered: below 1 means 20 for a multi-order machine, else 10;
   // a null limit is 10 whatever the machine.
   const struct {
     int id;
     int want;
-  } limits[] = {{10, 20}, {11, 10}, {12, 10}, {13, 10}, {14, 7}};
-  // Machine 10 has limit 0 and takes several orders, giving 20; 11 has 0 but does not, giving 10.
-  // Machine 12 takes several orders, yet its null limit gives 10. For 13, -5 counts as below 1 and
-  // the null flag as false, giving 10. The 7 of machine 14 is used as it is.
+  } limits[] = {{12, 10}, {13, 10}, {14, 7}};
+  // The limit 0 of machines 10 and 11 is checked above, on the objects already loaded. Machine 12
+  // takes several orders, yet its null limit gives 10. For 13, -5 counts as below 1 and the null
+  // flag as false, giving 10. The 7 of machine 14 is used as it is.
   for (const auto& c : limits) {
     Maquina x;
     ASSERT_TRUE(MaquinaDB::Load(conn_, x, c.id));
@@ -426,16 +450,22 @@
 }
 
 TEST_F(JuvLoaders, DatabaseErrorsReachTheCaller) {
+  // Each load fails in a transaction of its own. In a shared one the second and third would throw
+  // because of the first failure, whether or not their tables were there.
+  Funcionario f;
+  conn_.Execute("drop table TFUNCION");
+  EXPECT_THROW(FuncionarioDB::Load(conn_, f, 1, false), data::DatabaseError);
+
+  StartOver();
+  Maquina m;
+  conn_.Execute("drop table TMAQUINA");
+  EXPECT_THROW(MaquinaDB::Load(conn_, m, 1), data::DatabaseError);
+
   // The indicator table stays in place; losing the process table alone must make the indicator
   // load throw, rather than return false as for an unknown machine.
+  StartOver();
+  KpiMaquina k;
   conn_.Execute("drop table TPRO_PRO");
-  conn_.Execute("drop table TFUNCION");
-  conn_.Execute("drop table TMAQUINA");
-  Funcionario f;
-  Maquina m;
-  KpiMaquina k;
-  EXPECT_THROW(FuncionarioDB::Load(conn_, f, 1, false), data::DatabaseError);
-  EXPECT_THROW(MaquinaDB::Load(conn_, m, 1), data::DatabaseError);
   EXPECT_THROW(KpiMaquinaDB::Load(conn_, k, 1), data::DatabaseError);
 }
 
